A sheet takes its minimum height from the screen inside it. If that screen needs more height than the display offers, the sheet grows past the bottom edge and takes "닫기" with it, because `makeSheet` never looks at the display. A sheet should open no taller than the display allows, keep "닫기" in view, and let the user scroll to the rest of the content by mouse or keyboard, with a thin line above the button while there is something to scroll. Content that fits should still open at 640 by 480, without that line or an extra Tab stop.

`makeSheet` puts the content straight into the dialog's `QVBoxLayout` with stretch 1, adds the button row below it and finishes with `sheet->resize(640, 480)`. That size is only a starting value. A top-level widget with a layout gets its minimum size from the layout, and the layout's minimum includes the minimum of the content. When the content needs more than the sheet has, Qt enlarges the dialog, and nothing in the function compares the result with the display.

The button row is the last item in the layout, so it is the first thing to leave the display when the sheet grows too tall. A user can still press Escape, but the visible way out is gone, and so is the lower part of the content. `RootContentView` uses this function for the settings and for the AI result, and either can carry a real screen in place of the placeholder. The height is therefore decided by whatever those screens contain.

Limiting the `resize` call with `QMDesign::fittedToScreen` is not enough by itself, because the layout's minimum would override the smaller size as soon as the layout is activated. The content's minimum height has to stop reaching the dialog, and a scroll area does exactly that. `QMDesign::fitSheet` is the other candidate, but it fixes a sheet at the size its contents take, whereas this sheet is resizable today and I want to keep that. So I put the content in a small `QScrollArea` subclass, `SheetBody`, next to `Divider`, and use `fittedToScreen` for the opening size.

A plain `QScrollArea` has two unsuitable size hints. Its `sizeHint` is capped at a multiple of the font size, so the sheet could not open tall enough for large content even on a display with plenty of room. Its `minimumSizeHint` ignores the content's width, so a narrow sheet would cut the content at the side. `SheetBody` therefore reports the content's minimum height as its preferred height, and the content's minimum width plus the width of the vertical scroll bar as its minimum width. With that width guaranteed, I can switch the horizontal bar off. I read the content's minimum through `QWidgetItem`, because it applies the same size-policy rules that the layout applies to the content today.

Take content with a minimum of 300 by 900 on a display where `fittedToScreen` allows 700 in height. At present the sheet is resized to 640 by 480, and the layout then forces it above 900, since the margins and the button row come on top, so its lower part does not fit. With the change, the size hint is still above 900, `expandedTo(QSize(640, 480))` keeps that height, and `fittedToScreen` brings it down to 700. The body takes what the button row leaves, and the remainder scrolls.

Now take content with a minimum of 200 by 150, on a display with room for the usual sheet. The hint is below 640 by 480 in both directions, so `expandedTo` gives 640 by 480, the same as today. `setWidgetResizable(true)` makes the content fill the viewport, so a placeholder still has the whole area to centre itself in. The scroll range is zero, and the line above the button stays hidden.

The line and the keyboard access both depend on whether there is anything to scroll, so I drive them from the scroll bar's `rangeChanged` signal. A scroll area accepts Tab focus by default, which would put a useless stop before "닫기" in a sheet that fits. I give it `Qt::StrongFocus` only while the range is not empty, so that long text without any focusable control can still be scrolled with the keys. The connection has to exist before `setWidget`, because that call may already set the range. Showing the line costs the body one pixel plus one more layout spacing, but this cannot flicker: content that overflows the taller body also overflows the shorter one.

Content can change while the sheet is open. `QScrollArea` already filters the events of its widget and updates its bars on a `LayoutRequest`, but it does not tell the outer layout that its own hint has changed. I override `eventFilter` to call `updateGeometry()` in that case, so the minimum width keeps up with the content. If the content becomes taller later, it scrolls, whereas today it pushes the sheet larger.

A few other differences follow. The user can drag the sheet to a height below the content's minimum, which the layout prevents at present. Content with wrapped text gets the height it asks for at the current width and scrolls if that is too much, where today it is squeezed. The content's direct parent becomes the viewport and no longer the dialog, so a screen that closes its sheet must go through `window()`. The real screens probably do, but that needs checking. Ownership still ends at the sheet, so `Qt::WA_DeleteOnClose` destroys the content as before.

A test should open a sheet around a widget with a minimum height of 5000 and check that the sheet is no taller than `QMDesign::windowRoom` for that window, that the "닫기" button lies inside the sheet's rectangle, and that the vertical bar has a maximum above zero. A second case with a small widget should check for 640 by 480 where the display has that room, an empty scroll range, and a scroll area with `Qt::NoFocus`. A third should make the small widget taller while the sheet is shown and check that the bar gains a range and the sheet keeps its height.

@@ -2,6 +2,7 @@
  * Builds the widgets the shell falls back on when it has no real screen, and the divider lines
  * between its bands. RootContentView asks for a section placeholder when no factory gives it a
  * screen, and puts a screen placeholder in a sheet when settings or the AI result have no content.
+ * A sheet opens within the display: content that needs more height scrolls above the close button.
  * No state is kept here: lifetimes follow the Qt parents.
  */
 #include "app/ui/shell/SectionPlaceholder.h"
@@ -9,9 +10,12 @@
 #include "app/ui/components/QMDesign.h"
 #include "app/ui/components/QMEmptyState.h"
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -31,6 +35,47 @@
         // Looked up at each paint, so a changed palette shows with the next repaint.
         p.fillRect(rect(), QMDesign::separator(palette()));
     }
+};
+
+// Holds a sheet's content and scrolls it vertically when the sheet is too short for it.
+// `edge` is the line below the content, shown only while there is something to scroll.
+class SheetBody : public QScrollArea {
+public:
+    SheetBody(QWidget* content, QWidget* edge, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        edge->setVisible(false);
+        // Connected before the content is set, which may already change the range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, edge, [this, edge](int minimum, int maximum) {
+            const bool scrolls = maximum > minimum;
+            edge->setVisible(scrolls);
+            // A Tab stop only where the keys have something to scroll.
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(content);
+    }
+
+    // The content's whole minimum height, so the sheet opens without scrolling where it can.
+    QSize sizeHint() const override { return {minimumSizeHint().width(), contentMinimum().height()}; }
+
+    // Wide enough for the content beside the scroll bar, so only the height is ever cut.
+    QSize minimumSizeHint() const override {
+        return {contentMinimum().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hints above depend on the content, so the sheet's layout must ask for them again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The minimum a layout would give the content, size policy included.
+    QSize contentMinimum() const { return widget() ? QWidgetItem(widget()).minimumSize() : QSize(0, 0); }
 };
 
 }  // namespace
@@ -71,8 +116,9 @@
     // guarded one, as RootContentView's QPointer members are.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(sheet);
-    content->setParent(sheet);
-    layout->addWidget(content, 1);
+    auto* edge = makeDivider(sheet);
+    layout->addWidget(new SheetBody(content, edge, sheet), 1);
+    layout->addWidget(edge);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 16);
     buttons->addStretch(1);
@@ -82,7 +128,9 @@
     QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    sheet->resize(640, 480);
+    // The usual size, larger if the content needs it, but within the display `window` is on.
+    const QSize preferred = sheet->sizeHint().expandedTo(QSize(640, 480));
+    sheet->resize(QMDesign::fittedToScreen(preferred, window));
     return sheet;
 }
 
